When a date ends in a new ending, the "새 엔딩!" badge says only that it is new. A player has to open the album to learn how far the collection has come, although this is the moment when the number changes. Show the overall progress with the badge: the endings found so far out of those that dates can give, and a message of its own once all of those are found. The number must be current each time the badge is shown and must not exceed the total. With nothing counted, show no progress. The badge's own wording stays.

ShowNewEnding looks for a child called "NewEnding" under the end buttons, builds it if it is missing, and activates it. Its only text is the fixed "새 엔딩!". The player learns that the ending is new, but not whether it is the third or the last but one. The result script calls ShowNewEnding only when RecordDate has returned true, so this is the moment when the collection has just grown.

Everything needed for a progress figure is already stored. LoadEndings gives the grades reached as bits per type and venue, and ReachableCount gives the number of endings that dates can produce. The function receives only the endButtons object, and its signature is declared in a header that I want to leave alone. An overall figure therefore fits, because it needs no argument. A figure for the current partner type would need the type passed in, and the album pages already show such a per-type count.

The obvious numerator is CountEndings, but it does not match the total. It counts stored bits without asking whether the venue can give that grade, while ReachableCount leaves out the ordinary grade where a venue has no such ending. I do not want to change CountEndings, since tests compare its result with the number of endings reached. A separate CountFound applies Reachable to each grade before it looks at the bit, so the numerator and the total are taken from the same set.

A damaged or odd save shows the difference. The program's tests expect ReachableCount to be 6 * (4 * 4 + 2 * 3), which is 132, for six partner types, four venues with the ordinary grade and two without it. If all 36 cells hold f, a plain bit count gives 6 * 6 * 4 = 144, and the badge would claim 144/132. CountFound skips the ordinary bit at the two venues that cannot give it. That is 12 bits over the six types, so the result is 132 and the badge reports completion.

The everyday case is a first ending. Say the store was empty and a date has just put grade 0 in one cell. At present the player sees "새 엔딩!" and nothing more. With the new code the same badge appears, and a line above it reads "찾은 엔딩 1/132". When found equals total, ProgressText returns "엔딩 모두 찾음!" instead, because 132/132 is a flat way to mark the end of the collection.

I considered putting the number into the badge's own label. That would change a text which tests or a headless front-end may look for, and the badge is only 50 units high, so a second line would be cramped. A child object avoids both problems. The "NewEnding" object keeps its name, position, size and wording, and the count gets a label that can be updated by itself. As a child, it also moves and hides together with the badge.

The line goes above the badge, because below it would come closer to the middle of the end buttons' object, where the buttons themselves probably are. The badge is 50 units high and centred on its pivot, so its top edge is 25 above its middle. A line 30 units high with its middle at 44 spans 29 to 59, which leaves a gap of 4. I still have to look at the result screen to confirm that nothing else occupies that strip.

For legibility the line gets its own white plate, with the text in the badge's red. An Image without a sprite is white by default and serves as a plain panel, which is how the badge is drawn already. Image also leaves raycastTarget off by default, so the plate takes no presses meant for something behind it. The red now has two users, so I name it kBadgeColor, and the existing ParseColor call reads that constant too.

Refreshing matters because the badge is built only once. If the count were written inside the block that creates the badge, a second call on the same end buttons would show the old number. ShowProgress therefore runs on every call, after that block. It finds its line by name, creates it if needed, and then always sets the text. The present comment says that a second call only activates the badge again. That stops being true, so it has to mention the count as well.

There is one awkward case: CountFound can be zero although the badge is being shown. This happens if the write to the store failed, or if the only stored bit is a grade that its venue cannot give. "찾은 엔딩 0/132" above "새 엔딩!" would contradict the badge, so ProgressText returns an empty string. ShowProgress then creates no line, or hides the one that an earlier call made. The badge itself still appears as it does today.

The cost is negligible. Each call parses the endings string once and walks types, venues and grades, and it happens when a date finishes, not on every frame. Reading the store again also suits the way this code works, since nothing is cached and there is no second copy of the count to keep in step. Nothing new is stored, and the format of the endings string is untouched.

A test should record one reachable ending, call ShowNewEnding, and check that the badge still says "새 엔딩!" while its "Progress" child says "찾은 엔딩 1/132". Recording another ending and calling again should give 2/132 on the same child object. Filling all 36 cells with f should give "엔딩 모두 찾음!", which pins down the Reachable filter. With an empty store, the badge should be active and have no "Progress" child.

@@ -4,13 +4,15 @@
  * strings again, and each new entry is a read, change and write of the whole string. Positions in
  * those strings are the indices themselves, so reordering the photos, places, types or venues
  * would give old saves another meaning. A finished date comes in through RecordDate, which
- * translates its partner, place and grade before RecordEnding stores them.
+ * translates its partner, place and grade before RecordEnding stores them. The badge for a new
+ * ending reads the stored endings back to say how many have been found.
  */
 #include "album/album_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/engine.h"
 #include "app/prefs.h"
@@ -20,6 +22,9 @@
 namespace lumi::album {
 
 namespace {
+
+// The red of the new-ending badge, and of the progress text on the white plate above it.
+constexpr const char* kBadgeColor = "#D63A62";
 
 struct Keys {
   const char* bits;
@@ -195,6 +200,31 @@
   return n;
 }
 
+namespace {
+
+// The endings found among those ReachableCount counts. CountEndings takes every stored bit; here a
+// grade its venue cannot give is left out, so the result never passes that total.
+int CountFound(const Endings& e) {
+  int n = 0;
+  for (int t = 0; t < kTypes; ++t)
+    for (int v = 0; v < kVenues; ++v)
+      for (int g = 0; g < kGrades; ++g)
+        if (Reachable(v, g)) n += (e[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)] >> g) & 1;
+  return n;
+}
+
+// The progress shown with the new-ending badge, over all partner types. Empty when nothing counts
+// as found (the ending could not be stored, say): a zero would contradict the badge.
+std::string ProgressText() {
+  const int found = CountFound(LoadEndings());
+  const int total = ReachableCount();
+  if (found == 0) return {};
+  if (found == total) return "엔딩 모두 찾음!";
+  return "찾은 엔딩 " + std::to_string(found) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
 // Scans from the best grade down, so a cell of 5 (bits 0 and 2) gives 2, and an empty cell gives
 // -1.
 int Best(uint8_t cell) {
@@ -242,17 +272,43 @@
   See(Kind::Photo, photo);
 }
 
+namespace {
+
+// Writes the progress on a plate above the badge. The plate is a child of the badge, made once and
+// given the current text on every call.
+void ShowProgress(GameObject* badge) {
+  const std::string text = ProgressText();
+  GameObject* line = badge->Child("Progress");
+  if (!line) {
+    if (text.empty()) return;
+    line = badge->AddChild(std::make_unique<GameObject>(badge->engine(), "Progress"));
+    // The badge ends 25 above its middle and the plate starts at 44 - 15 = 29, a gap of 4.
+    line->transform.localPosition = {0, 44, 0};
+    line->transform.size = {200, 30};
+    Image& im = line->AddImage();
+    im.cornerRadius = 15;
+    Label& l = line->AddLabel();
+    l.fontSize = 20;
+    l.bold = true;
+    ParseColor(kBadgeColor, l.color);
+  }
+  line->label->text = text;
+  line->SetActive(!text.empty());
+}
+
+}  // namespace
+
 void ShowNewEnding(GameObject* endButtons) {
   if (!endButtons || !endButtons->engine()) return;
-  // The badge is looked up by its child name, so a second call finds the first badge and only
-  // activates it again.
+  // The badge is looked up by its child name, so a second call finds the first badge, brings its
+  // progress up to date and activates it again.
   GameObject* badge = endButtons->Child("NewEnding");
   if (!badge) {
     badge = endButtons->AddChild(std::make_unique<GameObject>(endButtons->engine(), "NewEnding"));
     badge->transform.localPosition = {0, 100, 0};
     badge->transform.size = {200, 50};
     Image& im = badge->AddImage();
-    ParseColor("#D63A62", im.color);
+    ParseColor(kBadgeColor, im.color);
     im.cornerRadius = 25;
     Label& l = badge->AddLabel();
     l.text = "새 엔딩!";
@@ -260,6 +316,7 @@
     l.bold = true;
     l.color = {1, 1, 1, 1};
   }
+  ShowProgress(badge);
   badge->SetActive(true);
 }
 
